The path bar tests barely exercise the folder completions from the keyboard. They press Down once, take that row with Tab and click a row, and they check how many folders are offered but not which ones. Please cover the rest of the keyboard behaviour: Up entering at the bottom, the highlight stopping at both ends, Return and Escape while a row is highlighted, Tab with no row highlighted, and a click on a row other than the highlighted one. The existing completion checks should also confirm the offered names and their order, so that a wrong list cannot pass.

The completion list under the address field is mostly driven by keys, yet the test for it follows a single route. It types "in", waits for two rows, presses Down and expects highlight 0. Later it types "in" again and presses the mouse on the second row. Up is not pressed there, Return is not pressed on a highlighted row, and no arrow is pressed often enough to reach an end of the list.

Those gaps matter because each key has its own rule. I know from the model's interface that a move is held within the list, that without a highlight Down enters at the top and Up at the bottom, that accepting takes the highlighted completion or else the first, and that a commit prefers the clicked row, then the highlighted one, then the typed text. A single Down followed by Tab cannot tell most of these rules apart from simpler wrong ones.

Take the existing step with "in", where the folders are index and inner. Down gives highlight 0, which is index, and Tab on it takes the same folder that Tab would take with no highlight at all. An implementation whose Tab ignored the highlight would pass this step, and so would one whose Tab did nothing without a highlight.

The second weakness is the wait itself. The condition is only that `completionList()->count()` equals 2, or 3 in the screenshot test. Two rows with the wrong names, or the right names in reverse order, satisfy it. If the order were wrong, the failure would surface later as an unexpected folder, and the screenshot test would simply save a wrong picture.

So I want one helper in the fixture that types a text and waits until the offered names are exactly the expected ones, in order. It reads the names from `model().candidates()` and also requires the list widget to hold the same number of rows. Keeping the row count means the old condition is still checked in full, and it ensures the widget has caught up with the model before a key or a mouse press arrives.

I considered leaving the count waits alone and adding name checks only to the new cases. That would leave two ways of waiting for the same thing side by side, with the weaker one in the older cases. Using the helper in all three existing places is a small change and makes them stricter, so I prefer it.

Two more small helpers keep the cases readable. One returns the name of the highlighted completion, or an empty string when there is none, so a failure shows a folder name instead of an index. The other presses the mouse on a given row, using the same `visualItemRect` centre and viewport as the present code. The existing press on the second row then becomes a call with row 1, and its expectation about `docs/inner` stays as it is.

For the arrows I use three folders, images, index and inner, because a middle row separates a step from a jump to an end. With "i" typed and no highlight, the sequence Up, Up, Up, Up should give inner, index, images and images again. Three presses of Down should then give index, inner and inner again. The repeated name at each end is the important part, since a highlight that wrapped round or was cleared there would produce a different name.

For Return I type "in" and press Up, so the highlight is on inner. The text "in" matches no folder of that exact name in `docs`, so resolving the text instead of taking the row could not bring the pane to `docs/inner`. I choose the last row on purpose, because an implementation that always took the first completion would land in `docs/index` and fail as well. The case also expects typing to have ended, `docs` to be the last entry of the back list and the table to receive the focus.

The mouse case sets the two choices against each other. Up highlights inner, then the press lands on row 0, and the pane has to be in `docs/index`. In the present test the press comes after a fresh round of typing and no arrow key, so it never competes with a highlight chosen just before. I finish with `navigationPool().waitForDone()`, as the existing press test does.

Escape needs a case with a highlighted row because a highlight is a half-made choice that must not be acted on. After Down and Escape, `addressEditPane()` should be empty and the pane should still show `docs`, with the focus on the table. I leave out any expectation about the completion list after that, since the view is on its way out at that point.

For Tab without a highlight I first check that `highlight()` is empty, so the case really tests the fallback to the first completion. With "in" typed, Tab should give "index/". Then I type "index/p", where the only offered folder is part, and Tab should give "index/part/", which shows that the typed folder part is kept. I type the deeper text explicitly instead of relying on a new list appearing straight after the first Tab, because whether accepting a completion starts a new listing is a detail this case need not depend on. The pane must still be at `docs` afterwards.

Timing is the main risk in cases like these, because completions come from a pool and arrive through the event loop. A result arriving between two keys could probably reset the highlight. The cases therefore wait for the full list first and then send keys and check the highlight directly, without another wait in between. Every folder is made before typing starts, because a folder listing is cached for two seconds and a folder made later could be missed.

All of this stays on the test side and needs no new include, since the model, the list widget and the pool are already used here. The comment at the top of the file lists what the tests cover, so it should mention the completions too. The screenshot case keeps its texts, its keys and its picture names, and differs only in insisting on images, index and inner before it presses Down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path bar offscreen: the crumbs, typing a location and Return on a
-// folder, a file, an empty and a missing path, Escape, losing the focus, a
+// folder, a file, an empty and a missing path, Escape, losing the focus, the
+// completions by the arrows, Tab, Return, Escape and a press on a row, a
 // drop on a crumb with Ctrl and Shift, the history buttons and the deferred
 // table focus that leaves a field being edited alone.
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     void type(PathEntryView* view, const QString& text) {
         view->field()->selectAll();
         QTest::keyClicks(view->field(), text);
+    }
+    // Types the text and waits until exactly these folders are offered, in order.
+    bool typeUntilOffered(PathEntryView* view, const QString& text, const QStringList& names) {
+        type(view, text);
+        return waitUntil([&] {
+            QStringList offered;
+            for (const PathCompletion& c : view->model().candidates()) offered << c.name;
+            return offered == names && view->completionList()->count() == names.size();
+        });
+    }
+    // The name of the highlighted completion; empty without one.
+    QString highlighted(PathEntryView* view) {
+        const std::optional<PathCompletion> c = view->model().highlightedCandidate();
+        return c ? c->name : QString();
+    }
+    void pressRow(PathEntryView* view, int row) {
+        QListWidget* list = view->completionList();
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -198,20 +218,84 @@
     rig.mkdir("docs/index");
     PathEntryView* view = startTyping();
     ASSERT_TRUE(view);
-    type(view, "in");
-    ASSERT_TRUE(waitUntil([&] { return view->completionList()->count() == 2; }));
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"index", "inner"}));
     QTest::keyClick(view->field(), Qt::Key_Down);
     EXPECT_EQ(view->model().highlight(), 0);
     QTest::keyClick(view->field(), Qt::Key_Tab);
     EXPECT_EQ(view->field()->text(), QString("index/"));
     EXPECT_TRUE(view->field()->hasFocus()) << "plain Tab stays in the field";
-    type(view, "in");
-    ASSERT_TRUE(waitUntil([&] { return view->completionList()->count() == 2; }));
-    QListWidget* list = view->completionList();
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"index", "inner"}));
+    pressRow(view, 1);
     EXPECT_EQ(pane->current(), rig.path("docs/inner"));
     navigationPool().waitForDone();
+}
+
+TEST_F(PathBarTest, TheArrowsEnterAtEitherEndAndStayWithinTheCompletions) {
+    rig.mkdir("docs/images");
+    rig.mkdir("docs/index");
+    PathEntryView* view = startTyping();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(typeUntilOffered(view, "i", {"images", "index", "inner"}));
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } steps[] = {{Qt::Key_Up, "inner"},   {Qt::Key_Up, "index"},   {Qt::Key_Up, "images"}, {Qt::Key_Up, "images"},
+                 {Qt::Key_Down, "index"}, {Qt::Key_Down, "inner"}, {Qt::Key_Down, "inner"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(view->field(), step.key);
+        EXPECT_EQ(highlighted(view), QString(step.name));
+    }
+}
+
+TEST_F(PathBarTest, ReturnOnAHighlightedCompletionGoesThere) {
+    rig.mkdir("docs/index");
+    PathEntryView* view = startTyping();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"index", "inner"}));
+    QTest::keyClick(view->field(), Qt::Key_Up);
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return pane->current() == rig.path("docs/inner"); })) << "the row, not the text";
+    EXPECT_EQ(rig.window->addressEditPane(), std::nullopt);
+    EXPECT_EQ(pane->back().last(), rig.path("docs"));
+    EXPECT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+}
+
+TEST_F(PathBarTest, ARowPressGoesBeforeTheHighlight) {
+    rig.mkdir("docs/index");
+    PathEntryView* view = startTyping();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"index", "inner"}));
+    QTest::keyClick(view->field(), Qt::Key_Up);
+    ASSERT_EQ(highlighted(view), QString("inner"));
+    pressRow(view, 0);
+    EXPECT_EQ(pane->current(), rig.path("docs/index"));
+    navigationPool().waitForDone();
+}
+
+TEST_F(PathBarTest, EscapeOnAHighlightedCompletionGoesNowhere) {
+    PathEntryView* view = startTyping();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"inner"}));
+    QTest::keyClick(view->field(), Qt::Key_Down);
+    ASSERT_EQ(highlighted(view), QString("inner"));
+    QTest::keyClick(view->field(), Qt::Key_Escape);
+    EXPECT_EQ(rig.window->addressEditPane(), std::nullopt);
+    EXPECT_EQ(pane->current(), rig.path("docs"));
+    EXPECT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+}
+
+TEST_F(PathBarTest, TabWithoutAHighlightTakesTheFirstCompletion) {
+    rig.mkdir("docs/index/part");
+    PathEntryView* view = startTyping();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(typeUntilOffered(view, "in", {"index", "inner"}));
+    EXPECT_EQ(view->model().highlight(), std::nullopt);
+    QTest::keyClick(view->field(), Qt::Key_Tab);
+    EXPECT_EQ(view->field()->text(), QString("index/"));
+    ASSERT_TRUE(typeUntilOffered(view, "index/p", {"part"}));
+    QTest::keyClick(view->field(), Qt::Key_Tab);
+    EXPECT_EQ(view->field()->text(), QString("index/part/")) << "the typed folder part is kept";
+    EXPECT_EQ(pane->current(), rig.path("docs")) << "Tab only fills the field";
 }
 
 TEST_F(PathBarTest, DropsOnACrumbReachTheActionsWithTheForcedChoice) {
@@ -264,8 +348,7 @@
     rig.mkdir("docs/images");
     PathEntryView* view = startTyping();
     ASSERT_TRUE(view);
-    type(view, "i");
-    ASSERT_TRUE(waitUntil([&] { return view->completionList()->count() == 3; }));
+    ASSERT_TRUE(typeUntilOffered(view, "i", {"images", "index", "inner"}));
     QTest::keyClick(view->field(), Qt::Key_Down);
     window.grab().save(SCREENSHOT_DIR "/pathbar-completions.png");
     type(view, "nowhere");
